makeBrepData mixes two jobs: owning the trial record, and deciding how an entity is bound in its placement. One status variable is threaded through nested branches, so it is hard to see which step fails and with which status. Please simplify this so that the binding decision reads on its own, apart from allocation and cleanup. Statuses and the resulting records must stay the same.

makeBrepData allocates a private OvBrBrepData and then chooses between two bindings. If the placement is null in the isNull() sense, or its brepId() is null, the entity is bound without a path. Otherwise it is bound inside the placement with an OvDbSubentId. Both branches write to s, which is declared without a value. The second branch sets s to 0, may change it to eMissingTopology, and then tests it again before calling set(). That second test exists only because the function cannot return at the point of failure: made still has to be deleted in the block that follows.

So the awkwardness comes from ownership and not from the binding rules. If the rules live in a file-local function that borrows the record by reference, each outcome can be a plain return, and makeBrepData keeps a single place that deletes the record. I considered holding made in a std::unique_ptr, which would also allow early returns. However, it needs another include and a release() at the handover, and it leaves the binding rules interleaved with allocation. The separate function also matches the existing comment, which describes trying out the binding on a private record.

The order of the calls has to survive. servesUnboundEntity is asked only in the unbound case, and subentIdOfEntity only for faces, edges and vertices of a placement with a host object. I keep the kind test to the left of the && so that a body, lump, shell or loop still never reaches the host and goes to set() with the default id. Any nonzero status from subentIdOfEntity is still replaced by eMissingTopology and not passed through. The new function dereferences placement without a test, which is safe because makeBrepData rejects a null placement before it allocates anything.

Take a face in a placement with a host object, where subentIdOfEntity gives 34. Today s becomes 137, the set() call is skipped by the s == 0 test, and the cleanup block deletes made. Afterwards the new function returns 137 directly without calling set(), and the same cleanup block runs with s equal to 137. For a lump in the same placement, today s stays 0 through the kind test and then takes the result of set(placement, entity, &id). Afterwards that result is returned directly, with the same default id.

Callers such as bindEntity and the traverser code test the returned status against 0 and pass it on, so they need no change; neither does the declaration of makeBrepData. The new function goes in an unnamed namespace because nothing outside needs it. Existing tests should pass as they are. If a test is wanted, it should pin that a face the host cannot identify gives 137 with a null record, and that a lump in the same placement binds without a sub-entity id from the host.

@@ -11,6 +11,27 @@
 
 namespace topowalk {
 
+namespace {
+
+// Binds a fresh record to the entity as the placement shows it. The caller keeps the record, also
+// after a failure.
+int setInPlacement(OvBrBrepData& made, ENTITY* entity, OvBrInsertData* placement) {
+  if (placement->isNull() || placement->dbData->brepId().isNull()) {
+    // Bound without a path: a placement of its own, unless the one given is
+    // what that placement would be (the walk carries the body down).
+    return placement->servesUnboundEntity(entity) ? made.set(placement, entity, nullptr) : made.set(entity, nullptr);
+  }
+  // Body, lump, shell and loop keep the default id; the host is asked only about faces, edges
+  // and vertices.
+  OvDbSubentId id;
+  const unsigned kind = acisEntityKind(entity);
+  const bool hasHostId = kind == kKindFace || kind == kKindEdge || kind == kKindVertex;
+  if (hasHostId && subentIdOfEntity(placement->dbData->brepId(), entity, id) != 0) return OvBr::eMissingTopology;
+  return made.set(placement, entity, &id);
+}
+
+}  // namespace
+
 // Tries out the binding on a private record and hands it over through record only at the end, so
 // after a failure record stays null. The result has count 0: the caller must store it, or addRef
 // it as bindEntity does.
@@ -19,23 +40,7 @@
   if (placement == nullptr) return OvBr::eMissingImplementation;
   OvBrBrepData* made = new (std::nothrow) OvBrBrepData();
   if (made == nullptr) return OvBr::eOutOfMemory;
-  int s;
-  if (placement->isNull() || placement->dbData->brepId().isNull()) {
-    // Bound without a path: a placement of its own, unless the one given is
-    // what that placement would be (the walk carries the body down).
-    s = placement->servesUnboundEntity(entity) ? made->set(placement, entity, nullptr) : made->set(entity, nullptr);
-  } else {
-    // Body, lump, shell and loop keep the default id; the host is asked only about faces, edges
-    // and vertices.
-    OvDbSubentId id;
-    s = 0;
-    const unsigned kind = acisEntityKind(entity);
-    if (kind == kKindFace || kind == kKindEdge || kind == kKindVertex) {
-      if (subentIdOfEntity(placement->dbData->brepId(), entity, id) != 0) s = OvBr::eMissingTopology;
-    }
-    if (s == 0) s = made->set(placement, entity, &id);
-  }
-  if (s != 0) {
+  if (int s = setInPlacement(*made, entity, placement); s != 0) {
     // Nobody has counted this record yet, so it is deleted directly; its destructor gives back the
     // placement if set() stored one.
     delete made;
